SafeFormat's %c prints the wrong character for some numbers, and nothing shows it. A code point such as 0x1F600 comes out as 0xF600, and a number that is no code point at all, such as 0x200041 or -1, turns into an unrelated character. The format text may come from a damaged library, so %c can meet any number. We want a code point above 0xFFFF to print as itself, and a number below 0 or above 0x10FFFF to print visibly as U+FFFD. Results for values from 0 to 0xFFFF must stay as they are.

The number branch of SafeFormat handles %c in one line of its switch: it computes v & 0x10FFFF, casts the result to wchar_t and stores it in buffer. The mask looks like a range limit, but it is not one. In binary, 0x10FFFF has bit 20 and the low 16 bits set, and bits 16 to 19 are clear. The AND therefore removes those four bits from valid code points, and it folds invalid numbers into the valid range instead of rejecting them.

Two inputs show both effects. With L"%c" and 0x1F600, the mask clears bit 16 and the output is the single character 0xF600, which lies in a private use area. With L"%c" and 0x200041, the mask clears bit 21 and the output is a perfectly ordinary "A". The second result is the worse one, because a reader cannot tell that the value was bad. A value of -1 becomes 0x10FFFF in the same way. The cast adds one more loss where wchar_t has 16 bits, since anything still above 0xFFFF after the mask is cut there.

I want %c to have its own conversion function, CharacterText, which first checks the range and then builds the text. A value below 0 or above 0x10FFFF gives U+FFFD. A value above 0xFFFF becomes a surrogate pair where wchar_t has 16 bits, and a single wchar_t elsewhere. For 0x1F600 the pair is 0xD83D followed by 0xDE00. For 0x200041 and for -1 the output becomes U+FFFD on every platform.

The code itself suggests another answer for the invalid case, which is to copy the directive unchanged, as the final else branch does with literal. I prefer the replacement character. That branch is for an argument of the other kind, which stays in place for a later directive. Here the argument is of the right kind and has to be used up, otherwise a following %d would print the number meant for %c. Copying the directive while also consuming the argument would give the same output two different meanings. U+FFFD is the usual sign for a character that could not be represented, and ++next stays correct.

Clamping the value to 0x10FFFF would be shorter, but it would again print a character that nobody asked for. Changing only the mask would not help either, because no AND can tell an invalid number from a valid one.

Some results must not move. The value 0 gives an empty text today, because buffer is then an empty string, so CharacterText returns an empty string for it explicitly; otherwise a null character would end up inside the output. A lone surrogate such as 0xD83D passes through today, and I keep that, since with a 16-bit wchar_t two neighbouring %c directives can form a pair from two such values. The width still goes through Pad, which counts wchar_t elements, so with a 16-bit wchar_t a pair fills two positions of the width. The flag signedNumber is false for %c now and remains false.

Once %c is handled before the switch, buffer serves only the swprintf conversions, and the comment about the longest result of 20 characters still holds. The comment at the top of the file should mention the replacement character, because that is a rule a translator or caller may run into. The updater dialog, for example, formats a numeric code with a text from its resources, and a damaged text could ask for %c there.

A test should pin 0x41 giving "A", 0 giving an empty text, 0x1F600 giving the same text as a wide literal of that character, and -1, 0x110000 and 0x200041 each giving U+FFFD. The upper bound 0x10FFFF itself should still be accepted. I would also check L"%c %d" with 0x200041 and 7, which should give U+FFFD, a blank and 7, to prove that the bad value is consumed. A case such as L"%3c" with -1, giving two blanks before U+FFFD, covers the width.

@@ -4,7 +4,8 @@
  * SafeFormat's index into the arguments moves on only when one is used, and Pad brings the
  * converted text to the directive's width. FormatSignature goes through the same Parse, so both
  * agree on where a directive ends. The format text itself never reaches swprintf, which gets
- * constant formats only.
+ * constant formats only. A number that is no code point prints as U+FFFD under %c, so a wrong value
+ * shows as such and does not pass for some other character.
  */
 #include "app/safe_format.h"
 
@@ -12,6 +13,9 @@
 #include <cwchar>
 
 namespace {
+
+constexpr std::int64_t kMaxCodePoint = 0x10FFFF;
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';  // stands for a value that is no code point
 
 struct Directive {
   std::size_t length = 0;  // characters of the whole directive
@@ -55,6 +59,26 @@
   return std::wstring(fill, L'0') + text;
 }
 
+// The text of a "%c" argument. A value outside 0 to kMaxCodePoint gives the replacement character.
+// A lone surrogate passes unchanged, as two directives in a row may form a pair.
+std::wstring CharacterText(std::int64_t v) {
+  if (v < 0 || v > kMaxCodePoint) return std::wstring(1, kReplacementCharacter);
+  // Zero prints nothing, so that no null character gets into the output.
+  if (v == 0) return std::wstring();
+  if constexpr (sizeof(wchar_t) == 2) {
+    // One wchar_t cannot hold a code point above 0xFFFF here. The pair counts as two characters of
+    // the directive's width.
+    if (v > 0xFFFF) {
+      const std::int64_t offset = v - 0x10000;
+      std::wstring pair;
+      pair.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      pair.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+      return pair;
+    }
+  }
+  return std::wstring(1, static_cast<wchar_t>(v));
+}
+
 }  // namespace
 
 std::wstring SafeFormat(const std::wstring& format, const std::vector<FormatArg>& args) {
@@ -87,6 +111,12 @@
       ++next;
     } else if (wantsNumber && std::holds_alternative<std::int64_t>(arg)) {
       const std::int64_t v = std::get<std::int64_t>(arg);
+      if (d.conversion == L'c') {
+        // A value that is no code point is used up too, so later directives keep their arguments.
+        out += Pad(CharacterText(v), d, false);
+        ++next;
+        continue;
+      }
       wchar_t buffer[32];
       // Hex and unsigned conversions keep the low 32 bits, so -1 gives ffffffff or 4294967295,
       // while d and i print all 64. The longest result, 20 characters, fits the buffer.
@@ -94,7 +124,6 @@
         case L'x': std::swprintf(buffer, 32, L"%llx", static_cast<unsigned long long>(v & 0xFFFFFFFF)); break;
         case L'X': std::swprintf(buffer, 32, L"%llX", static_cast<unsigned long long>(v & 0xFFFFFFFF)); break;
         case L'u': std::swprintf(buffer, 32, L"%llu", static_cast<unsigned long long>(v & 0xFFFFFFFF)); break;
-        case L'c': buffer[0] = static_cast<wchar_t>(v & 0x10FFFF); buffer[1] = 0; break;
         default: std::swprintf(buffer, 32, L"%lld", static_cast<long long>(v)); break;
       }
       out += Pad(buffer, d, d.conversion == L'd' || d.conversion == L'i');
